The switch view tests cover states read from a bound record field, but not what happens when an existing view is reloaded for a different record, as a list does when it reuses a row. A regression there would show one record's state in another record's row, or run the switch's action although nobody changed anything. Please add coverage for reloading a bound switch. It should show the state of the record it is now bound to, including a record with no value, leave the collection's cursor where it was, and run no action.

The comment at the top lists what these tests check: set requests, the action parameter, out-of-range states, states read from a bound record field, and reporting to a search box. Reloading is not among them. Yet `SwitchElementView` overrides `reloadContent()`, and its contract is specific: a switch bound to a field shows the state of the record its row is bound to now, and no report and no action follow. That contract deserves its own test, because reading a state when a view is built and replacing a state already shown are different situations.

Reuse is where a mistake would hurt. A list keeps the view, binds its element to another record and reloads it. If the reload kept the old state, the row would show another record's child. If it went through the same path as a set request, scrolling alone would dispatch the switch's action. Neither fault has to show up when a view is built for the first time.

The existing bound test already prepares the right data: a collection "states" whose number field `state` holds 1, then 2, then no value. The new case needs exactly those records. Copying the setup would leave two databases to keep in step, so I move it into a helper, `loadStates`, next to the other helpers. It takes the fixture, because the fixture owns the home directory the database is written to. It returns null when loading fails, so each test keeps its own `ASSERT_TRUE(collection)`; a fatal assertion inside a helper that returns a value would not compile. The bound test still gets the same records, prepared and set as the current collection.

For the binding I use `setAssociatedRowPosition` instead of moving the cursor with `seek`. Seeking before each reload would also change the record that an unbound view reads, so it could not tell a view that reads its own row from one that reads whatever is current. With the cursor left on row 0 and the element bound elsewhere, the two differ. This also lets the test check that `currentPosition()` is still 0 after each reload, since an element view is meant to put the cursor back after reading its own record.

Take the element bound to row 1 while the cursor stays on row 0. Row 1 holds 2, so the switch must show child 2; a reload that read the cursor's record would show child 1. Bound to row 2, which has no value, it must show child 0, and the same wrong reading would again give child 1. Today's bound setup supplies these values, but the listed coverage includes no reload that would use them this way.

The order of the rows matters too. The view is built on row 0, and then `changeState(0)` moves it off that record's state of 1, which dispatches one action. The reloads then visit rows 1, 2 and 0, asking for states 2, 0 and 1. Each differs from the state before it, so a reload that does nothing fails at the first step. The first reload also proves that a state set by request gives way to the new record's state.

Counting actions from one instead of from zero makes the last check stronger. The single action shows that the switch has an action which really reaches the host, so the count staying at 1 after three state changes means the reloads stayed silent. With an expectation of zero, a switch whose action never ran at all would pass as well. I also compare `currentValue` with the expected state, because a reload that swapped the child but left the model's state behind would make the next set request misjudge whether anything changed.

I leave the search box out of this case. Reporting to it may run a search on the current collection, which could change the very records the test relies on, so mixing the two would blur what a failure means. The only other thing to update is the opening comment, which should mention reloads and the new helper so that it still describes the tests.

@@ -3,9 +3,9 @@
  * "{reference} n" set requests. It receives those requests through the shared dispatcher while it
  * is on screen. On each change it puts the new state in place of {self} in its action's parameter
  * and dispatches the result, while the model's own action stays unchanged. It also checks
- * out-of-range states, states read from a bound record field, and reporting to an enclosing search
- * box. The switcher() helper builds a switch referenced "sw" whose children are one line element
- * per state.
+ * out-of-range states, states read from a bound record field, reloads for another record, and
+ * reporting to an enclosing search box. The switcher() helper builds a switch referenced "sw" whose
+ * children are one line element per state; loadStates() makes the records for the bound cases.
  */
 #include "Views/Element/SwitchElementView.h"
 
@@ -52,6 +52,21 @@
 std::shared_ptr<SwitchElementView> build(const std::shared_ptr<Element>& e)
 {
     return std::static_pointer_cast<SwitchElementView>(ElementFactory::elementView(e));
+}
+
+// The current collection for bound switches, prepared; null when it could not be loaded.
+std::shared_ptr<CollectionResource> loadStates(testsupport::CollectionFixture& fixture)
+{
+    testsupport::CollectionDatabaseBuilder db;
+    db.field("state", FieldType::number);
+    // The third record has no value for state.
+    db.record(1, {{"state", 1}}).record(2, {{"state", 2}}).record(3, {});
+    auto collection = fixture.load("states", db);
+    if (!collection)
+        return nullptr;
+    collection->prepare();
+    CollectionManager::setCurrent(collection);
+    return collection;
 }
 
 } // namespace
@@ -134,14 +149,8 @@
 {
     testsupport::CollectionFixture fixture;
     testsupport::ElementViewHost host;
-    testsupport::CollectionDatabaseBuilder db;
-    db.field("state", FieldType::number);
-    // The third record has no value for state.
-    db.record(1, {{"state", 1}}).record(2, {{"state", 2}}).record(3, {});
-    auto collection = fixture.load("states", db);
+    auto collection = loadStates(fixture);
     ASSERT_TRUE(collection);
-    collection->prepare();
-    CollectionManager::setCurrent(collection);
 
     auto model = switcher(3);
     model->field = "state";
@@ -161,6 +170,34 @@
     }
 }
 
+TEST(SwitchElementViewTest, ReloadingABoundSwitchShowsItsNewRecordAndRunsNothing)
+{
+    testsupport::CollectionFixture fixture;
+    testsupport::ElementViewHost host;
+    auto collection = loadStates(fixture);
+    ASSERT_TRUE(collection);
+    collection->seek(0);
+
+    auto model = switcher(3);
+    model->field = "state";
+    model->setAssociatedRowPosition(0);
+    auto view = build(model);
+    // Row 0 asks for state 1, so this is a change and runs the action once.
+    view->changeState(0);
+    ASSERT_EQ(host.actions.size(), 1u);
+
+    // One view bound to record after record, as in a reused list row; the cursor stays on row 0.
+    for (int row : {1, 2, 0}) {
+        model->setAssociatedRowPosition(row);
+        view->reloadContent();
+        const int expected = row == 2 ? 0 : row + 1;
+        EXPECT_EQ(shown(*view), model->childs[expected]) << row;
+        EXPECT_EQ(model->currentValue, expected) << row;
+        EXPECT_EQ(collection->currentPosition(), 0) << row;
+    }
+    EXPECT_EQ(host.actions.size(), 1u) << "a reload runs no action";
+}
+
 TEST(SwitchElementViewTest, ReportsToItsSearchBoxBeforeItsOwnAction)
 {
     testsupport::ElementViewHost host;
